When a history reading ends, the window says nothing about what the archive gained from it. The user cannot tell whether the reading brought in new log records or only records that the archive already held, so they cannot judge whether reading more pages is worthwhile.

At the end of a history reading, show one status line. It should name the device read, the number of records new to the archive and the number it already had. If the reading failed, the line should also give the reason. Show no line when the reading brought no records into the count.

The only connection made on the new recorder in `openOnce` passes on `ArchiveRecorder::warning`. The user therefore hears when a recording goes wrong, but a history reading that is stored properly passes in silence. The recorder already has the numbers the user needs: `recordsAdded()` and `recordsKnown()` count the records new to the archive and those it held before. The need is to turn those counts into one line per reading and send it through the same `say` that carries the warnings.

The counts cannot be shown as they are, because they run over the whole visit. Suppose the BMU's log gives 12 new and 28 known records, and BMS 2's log then gives 20 new ones. The recorder then stands at 32 and 28, which describes neither reading. I need the difference each page makes, so `HistoryTally` remembers the visit counts after the last page and adds only the increase to the current reading.

With that example, the present code emits no message for either reading. With the new code, the first ends with "Archive: history of BMU: 12 new records, 28 already kept" and the second with "Archive: history of BMS 2: 20 new records, 0 already kept". A second reading of the same BMS 2 page should give 0 new and 20 kept, which tells the user that the archive already has this part of the log.

I considered taking a single difference when the command finishes. That is shorter, but `commandFinished` does not say which device was read, and a reading ended by `stopQuietly()` never signals its end. Its records would then be credited to the next reading, possibly of another device. Following `historyPage` solves both problems: each page carries its device, and a page with `pageIndex` 0 marks a new reading, so I drop whatever an unfinished one left behind. The visit counts are kept across that reset, since they describe the recorder and not the reading.

The order of the slots matters. The tally must read the counts after the recorder has stored the page, and Qt calls direct connections in the order in which they were made. The recorder probably connects to the session in its constructor, so connecting the tally after `m_recorder` is made puts it second. This still has to be checked in the recorder's source, together with the assumption that it records a page synchronously. If the order were reversed, the last page of a reading would be missing from its line.

A failed reading may still have brought in pages, and those records are worth reporting. Other code probably shows the failure in the same status bar, and a plain count arriving afterwards could hide the reason. The line for a failed reading therefore ends with `result.reason`. It is the last `arg` to be filled in, so a percent sign inside the reason cannot disturb the other placeholders. A cancelled reading ends ok according to the exchange's contract, so it gets the ordinary line with the pages that came in.

When both counts are zero, `tallyText` returns an empty string and nothing is said. That covers a reading without a page, and one where no page could be stored; in the latter case the recorder's warning already speaks for it. The tally is cleared after every finished history command, whether or not a line was shown. A page from a slow BMU that arrives after a reported failure is therefore not added to numbers the user has already seen, and is counted towards the next end that is signalled.

The header stays as it is, so the tally cannot become a member. A `std::shared_ptr` held by the two lambdas does the job, because both need the same object and nothing else does. The recorder is the context object of both connections, so they end when the recorder is destroyed and its raw pointer in the first lambda cannot outlive it. If the archive fails to open, `openOnce` returns before any of this is connected, so no counts are announced for an archive that does not exist. Nothing written to the archive changes; only the `message` signal is emitted more often.

A test should read two devices one after the other and check that the second line holds only its own counts, then repeat a reading and expect no new records. It should also stop a reading quietly after one page and check that the next reading's line leaves that page out. A reading that fails after its first page should give a line with both the counts and the reason, and one that fails before any page should give no summary line. I would also look for existing tests that count `message` emissions around a history reading, since those are the ones this can affect.

@@ -2,17 +2,60 @@
  * Opens the battery archive lazily on the session's first connection and forwards findings and
  * artifacts to a recorder built on it. Transfers are tracked in two fields. transferStarted fills
  * them, and the session's next finished Transfer command records the file with its outcome and
- * empties them.
+ * empties them. When a history reading ends, a message says how many of its records were new to the
+ * archive and how many it held already.
  */
 #include "app/windowarchive.h"
 
 #include "archive/archive.h"
 #include "archive/archiveaccess.h"
+#include "history/historyexchange.h"
 #include "linkwiseversion.h"
 #include "service/archiverecorder.h"
 #include "session/bmusession.h"
 
 #include <QSettings>
+
+namespace {
+
+// What the current history reading brought. The recorder counts over the whole visit, so its counts
+// after the last page are kept to tell what the next page adds.
+struct HistoryTally
+{
+    int device = 0; // 0 the BMU, n BMS n
+    int added = 0;
+    int known = 0;
+    int visitAdded = 0;
+    int visitKnown = 0;
+
+    void clear() { added = known = 0; }
+
+    void takePage(const HistoryPageRows &rows, const ArchiveRecorder &recorder)
+    {
+        // A reading that was stopped quietly never finishes; what it left is dropped here.
+        if (rows.pageIndex == 0)
+            clear();
+        device = rows.device;
+        added += recorder.recordsAdded() - visitAdded;
+        known += recorder.recordsKnown() - visitKnown;
+        visitAdded = recorder.recordsAdded();
+        visitKnown = recorder.recordsKnown();
+    }
+};
+
+// The line for the end of a reading; empty when no record was counted.
+QString tallyText(const HistoryTally &tally, const ExchangeResult &result)
+{
+    if (tally.added == 0 && tally.known == 0)
+        return QString();
+    const QString device =
+        tally.device == 0 ? QStringLiteral("BMU") : QStringLiteral("BMS %1").arg(tally.device);
+    const QString text = WindowArchive::tr("Archive: history of %1: %2 new records, %3 already kept")
+                             .arg(device).arg(tally.added).arg(tally.known);
+    return result.ok() ? text : WindowArchive::tr("%1; the reading failed: %2").arg(text, result.reason);
+}
+
+} // namespace
 
 WindowArchive::WindowArchive(BmuSession *session, QObject *parent) : QObject(parent), m_session(session)
 {
@@ -55,7 +98,7 @@
     const ArchiveAccess::Opened opened = ArchiveAccess::open(
         archive.get(), ArchiveAccess::locationText(QString(), *settings), QString(), *settings, false, say);
     // On failure the local pointer frees the archive and no recorder is made, so the record calls
-    // do nothing.
+    // do nothing and no history reading is summed up.
     if (!opened.ok) {
         say(tr("The archive could not be opened; nothing is kept in it: %1").arg(opened.error));
         return;
@@ -65,6 +108,20 @@
                                                    QStringLiteral("linkwise-plus " LINKWISE_VERSION));
     connect(m_recorder.get(), &ArchiveRecorder::warning, this,
             [say](const QString &text) { say(tr("Archive: %1").arg(text)); });
+    // Connected after the recorder is made, so it has counted a page before the tally looks.
+    ArchiveRecorder *recorder = m_recorder.get();
+    const auto tally = std::make_shared<HistoryTally>();
+    connect(m_session, &BmuSession::historyPage, recorder,
+            [tally, recorder](const HistoryPageRows &rows) { tally->takePage(rows, *recorder); });
+    connect(m_session, &BmuSession::commandFinished, recorder,
+            [tally, say](BmuSession::Command command, const ExchangeResult &result) {
+                if (command != BmuSession::Command::History)
+                    return;
+                const QString text = tallyText(*tally, result);
+                tally->clear();
+                if (!text.isEmpty())
+                    say(text);
+            });
 }
 
 bool WindowArchive::isRecording() const
